For each path it handles, `relative_text` splits both the root and the path into component lists, asks `is_inside` to compare them, and then throws the lists away. `is_script_location` has its own index-juggling split loop, and `is_under_any` starts over on the path for each alias. On a large tree this is wasted work, and the rule for what counts as a component is spread over several places. These three functions should read path components in place, by one shared rule, without building component lists. Their results must stay exactly as they are for all inputs.

`relative_text` begins with `components(root)` and `components(path)`, each of which returns a `std::vector<std::string_view>`. It then calls `is_inside(path, root)`, whose contract is a comparison of the same components, so that function probably splits both paths again. What finally gets used is the tail of `p` from index `r.size()` on. The lists exist only to skip a prefix and to join what follows.

This matters because of how often the function runs. The reference analysis takes the relative text of the entries that the walk returns, always against the same root. A tree of installed packages can hold a very large number of files, so two short-lived vectors per entry are a real cost, and the root's vector has the same content each time.

`is_script_location` does not build a list, but it has a splitter of its own: a `for (;;)` loop with `i`, `j`, a conditional length for `substr` and two separate exits. It is correct, yet a reader has to work through the `npos` handling to be sure of that. `is_under_any` goes a third way and hands the whole path to `is_inside` once per alias. So three neighbouring functions walk over components by three different means.

The common need is small: give me the next component of this path, or tell me there is none. I want a small file-local cursor, `ComponentCursor`, that holds a `std::string_view` and a position, with a `next()` that returns `std::optional<std::string_view>`. Every piece is a view into the caller's bytes, so stepping through a path allocates nothing. The callers then read as plain `while (auto name = ...)` loops.

The cursor has to follow the rule that `components` documents: "/" for the root of an absolute path, then every non-empty name between slashes, with "." kept as written. The leading slash is therefore a component only at position 0. After that, `find_first_not_of('/', m_pos)` skips any run of slashes, which covers doubled and trailing ones. For "/a//b/" the cursor gives "/", "a", "b" and then nothing, which is the documented result of `components` for that path.

On top of it I need one operation, `pass_folder`, which moves a cursor past a folder's components and reports whether they all matched. If the path runs out first, `next()` gives an empty optional, which differs from the name that is wanted, so the answer is false. If the folder has no components, nothing is compared and the answer is true. That is also what the contract of `is_inside` implies for an empty folder, and the explicit check for an empty root in `relative_text` suggests the same.

With that, `relative_text` becomes a single pass. Take root "/a" and path "/a/b/c". Today `r` is {"/", "a"}, `p` is {"/", "a", "b", "c"}, and the loop starts at index 2 and builds "b/c". With the cursor, `pass_folder` consumes "/" and "a", the same cursor then yields "b" and "c", and the text is again "b/c". The position left by the comparison is exactly where the output starts, so nothing is split twice.

The failing case needs the same care. For root "/a" and path "/ab/c", the first component matches and the second compares "ab" with "a", so `pass_folder` returns false and the path comes back whole, as it does now. By then the cursor has moved, but the fallback returns `display_text(path)` and never reads the cursor. An empty root still takes that branch explicitly. The present test is `r.empty()`, and since any non-empty path has at least one component, `root.empty()` is the same condition.

One shortcut would be to cut the path at `root.size()` and return the remainder. That would be faster still, but it is wrong as soon as the root is written with a trailing or doubled slash, or the remainder contains doubled slashes, which the present code collapses. Another idea is to keep the root's component vector between calls, but that needs either state or a changed signature, and the path would still be split each time. Reading in place avoids both problems.

In `is_script_location` I keep the `rfind('/')` that separates the folders from the file name, and only the loop over the folder part changes. It is tempting to run the cursor over the whole text and ignore the last component, but that changes results. For "lib/bin/" the folder part is "lib/bin", so today the answer is true; treating "bin" as the last component would turn it into false. Keeping the cut and stepping over "lib" and "bin" gives true again.

The old loop does see pieces that the cursor does not, namely the empty ones from doubled slashes, and the cursor gives "/" where the folder part starts with a slash. Neither an empty piece nor "/" equals "bin", ".bin" or "Scripts", so the outcome cannot depend on them. For "/x" the folder part is empty: today one empty piece is tested and the answer is false, and with the cursor there is nothing to test and the answer is false as well.

`is_under_any` gets a fresh cursor for each alias, because a failed comparison leaves the cursor somewhere in the middle. The order of the aliases does not affect the result, and an empty alias list still gives false. For "/opt/app2/bin/python" with the alias "/opt/app", the third components are "app2" and "app", so the answer is no, which is the whole-component comparison the declaration promises. The analysis and the rewriting use this test to tell whether an interpreter lies inside the tree, so a plain text prefix would be a real mistake there.

Lifetimes are the one new thing to watch. The cursor and its pieces refer to the caller's bytes, so it must never be built from a temporary string. In all three functions it is built from a parameter or from a view of one, and the only text that outlives the call is the `std::string` that `relative_text` returns. I note the requirement on the class, and since it sits in an unnamed namespace, nobody outside this source can misuse it. The file's opening comment should also mention the cursor, and `<optional>` and `<string_view>` are worth including directly now that the class uses them itself.

The tests should pin results, not the mechanism. Useful cases for `relative_text` are a root with a trailing slash, doubled slashes inside the path, a path equal to the root (empty text), a sibling that shares a name prefix, an empty root, and the root "/". For `is_script_location`, "lib/bin" against "lib/bin/" and a doubled slash before "bin" cover the spots where a new splitter could drift. For `is_under_any`, an alias longer than the path and a match on the second alias only are the cases that exercise `pass_folder` running out and the cursor starting over.

@@ -2,7 +2,8 @@
  * Gathers what relocation works on. walk_tree lists a tree's regular files and links and collects
  * problems as text instead of stopping. read_head returns a file's first bytes. The other helpers
  * judge relative paths, script folders, env launchers, activation script names and the spellings
- * of a root.
+ * of a root. Those that look at a path piece by piece read its components in place through
+ * ComponentCursor, because they can run for every entry of a large tree.
  */
 #include "relocate-core/tree.h"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace relocate {
+
+namespace {
+
+// Steps through a path's components in place. It gives the same pieces as components(), but
+// builds no list. For example, "/a//b/" gives "/", "a" and "b". The path's bytes must outlive the
+// cursor and the pieces it gave.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) : m_path(path) {}
+
+    // The next component, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        // Only a slash at the very start is a component, the root. All later ones separate names.
+        if (m_pos == 0 && m_path.starts_with('/')) {
+            m_pos = 1;
+            return m_path.substr(0, 1);
+        }
+        size_t begin = m_path.find_first_not_of('/', m_pos);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        // Without a further slash, find gives npos and the name runs to the end of the path.
+        m_pos = std::min(m_path.find('/', begin), m_path.size());
+        return m_path.substr(begin, m_pos - begin);
+    }
+
+private:
+    std::string_view m_path;
+    size_t m_pos = 0;
+};
+
+// Moves `at` past the components of `folder` and returns true when they come next there. A folder
+// without components always matches. After false, `at` stands somewhere in the middle and is of no
+// further use.
+bool pass_folder(ComponentCursor& at, std::string_view folder)
+{
+    ComponentCursor names(folder);
+    while (auto name = names.next())
+        if (at.next() != name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TreeWalk walk_tree(const Path& root)
 {
@@ -66,17 +113,18 @@
 
 std::string relative_text(const Path& root, const Path& path)
 {
-    auto r = components(root);
-    auto p = components(path);
+    ComponentCursor rest(path);
     // For example, root "/a" and path "/a/b/c" give "b/c". A path outside root, or an empty root,
     // comes back whole.
-    if (r.empty() || !is_inside(path, root))
+    if (root.empty() || !pass_folder(rest, root))
         return display_text(path);
+    // The cursor now stands behind root, so what it still gives is the relative part.
     std::string out;
-    for (size_t k = r.size(); k < p.size(); ++k) {
+    out.reserve(path.size());
+    while (auto name = rest.next()) {
         if (!out.empty())
             out += '/';
-        out.append(p[k]);
+        out.append(*name);
     }
     return display_text(out);
 }
@@ -88,17 +136,11 @@
     // give true, while "lib/bin" gives false because there "bin" is the file.
     if (last == std::string_view::npos)
         return true;
-    std::string_view dirs = relative.substr(0, last);
-    size_t i = 0;
-    for (;;) {
-        size_t j = dirs.find('/', i);
-        std::string_view piece = dirs.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        if (piece == "bin" || piece == ".bin" || piece == "Scripts")
+    ComponentCursor dirs(relative.substr(0, last));
+    while (auto name = dirs.next())
+        if (*name == "bin" || *name == ".bin" || *name == "Scripts")
             return true;
-        if (j == std::string_view::npos)
-            return false;
-        i = j + 1;
-    }
+    return false;
 }
 
 bool is_env_launcher(std::string_view interpreter)
@@ -128,9 +170,12 @@
 
 bool is_under_any(std::string_view path, const std::vector<std::string>& aliases)
 {
-    for (const auto& alias : aliases)
-        if (is_inside(path, alias))
+    for (const auto& alias : aliases) {
+        // Each alias is compared from the start of the path.
+        ComponentCursor at(path);
+        if (pass_folder(at, alias))
             return true;
+    }
     return false;
 }
 
